When a plug-in hangs during a scan, its probe child is killed at the deadline, but any helper processes the plug-in started keep running. Repeated scans can pile them up. A probe that runs out of load time should take its helpers down with it, unless they have moved to a process group of their own. Helpers of a probe that ends by itself in time should be left alone.

When `wait_child` reports that a started probe child has not ended by `started + wait`, `probe` sends SIGKILL to that one pid. SIGKILL does not spread to descendants, so a helper process that the plug-in forked is simply reparented and carries on. The `prctl` call in the child does not help either, because the parent-death signal is set for the child alone. Each scan that meets the same hanging plug-in can therefore leave another helper behind.

The kernel can signal a whole process group at once, but the child currently stays in the group it inherits from the program, so signalling that group would kill the program too. The child therefore needs a group of its own, and it has to be in place before the plug-in's code runs. I call `setsid` between fork and exec, right after the `getppid` check. It is async-signal-safe, as that stretch requires, and it cannot fail for a freshly forked child, which is never a group leader. `setpgid` would also give a separate group, but it would leave the child as a background group on the program's terminal, where a plug-in reading stdin could be stopped by SIGTTIN and then counted as hanging. Walking `/proc` for descendants would be racy, and it would miss helpers whose parent has already ended.

Suppose the child is 4200, its helper is 4242 and the load limit is 10 s. Today `kill(4200, SIGKILL)` ends 4200 after 10 s, and 4242 lives on. With the new code, `kill(-4200, SIGKILL)` reaches both. If the plug-in ends after 2 s, no signal is sent in either version, so its helper stays. I keep it that way deliberately, since a helper that outlives a successful load may be a service shared with other programs.

The group signal is safe because it is sent before the child is reaped: even if the child ends just after the deadline check, its pid stays reserved as a zombie, so the number cannot belong to a stranger. If the group signal fails for any reason, the code falls back to signalling the child alone, as it does today. A helper that calls `setsid` or `setpgid` itself escapes, and I accept that. One side effect is that Ctrl-C in a terminal no longer reaches the probe directly. The child still dies with its parent through `PR_SET_PDEATHSIG`, but a helper running at that moment no longer gets the interrupt.

A test can use a shell script as the probe program: it starts a long `sleep` in the background, writes that pid to a file and then hangs. With a limit of 1 s, the helper should be gone or a zombie shortly after the scan finishes. A second script that starts the same helper but exits at once should leave it running, and the test then has to clean it up.

@@ -101,6 +101,15 @@
         }
         it.increment(ec);
     }
+}
+
+// Kills a probe child that ran out of time, together with the helper processes its plug-in
+// started. The child leads a process group of its own, and its helpers are in that group unless
+// they moved to another one. The child must not have been reaped yet: until then its pid, which is
+// also the number of the group, cannot pass to a process that is not ours.
+void kill_probe_group(pid_t pid) {
+    // Should the group not be reachable, at least the child itself is ended.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
 // Whether the child ended by the deadline; reaps it when it did.
@@ -316,6 +325,12 @@
         // If the parent died before the prctl took effect, no signal will come; a changed parent
         // id shows that case.
         if (::getppid() != parent) ::_exit(127);
+        // A new session brings a new process group, which the plug-in's helper processes inherit,
+        // so kill_probe_group can end them all without touching this program's own group. It is a
+        // session and not just a group because a background group is stopped when it reads from
+        // the terminal, and the probe would then look like one that hangs. Ctrl-C in a terminal no
+        // longer reaches the child; it still ends with its parent through the prctl above.
+        ::setsid();
         int status_fd = exec_status[1];
         // The record pipe is about to take number 3, which would overwrite the status pipe if it
         // sits there. With descriptors 0 to 3 free, the pipes get 0, 1 and 2, 3, so the status end
@@ -365,7 +380,9 @@
     // Start and load share one deadline: with a timeout of 10 s and an exec after 2 s, the plug-in
     // has 8 s left.
     if (!wait_child(pid, started + wait)) {
-        ::kill(pid, SIGKILL);
+        // Only a probe that is out of time loses its helpers. One that ended by itself may have
+        // started a service that other programs share, so nothing is killed after it.
+        kill_probe_group(pid);
         if (!wait_child(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1)))
             log(LogLevel::Warning, "probe child " + std::to_string(pid) + " did not end after it was killed");
     }
